The test for opening a page that cannot be loaded covers one situation: a missing file, with an editor bound to no file. Please also cover choosing a folder and choosing a page beyond the editor's size limit, each both with and without a page already open. A pupil's page must survive a failed open with its text, its file binding and its window title intact.

The present test, openingAMissingFileChangesNothing, puts "bleibt" into a fresh editor, chooses a name that does not exist and checks the report, the text and pageFile(). Its comment promises that the binding stays untouched, but the editor has no binding to lose. pageFile() is empty before the command and is expected to be empty afterwards, so an open that wrongly cleared the binding on failure would pass. The window title is not checked at all.

A missing file is also only one way for the load to fail. LoadPageFile in pages/PageFile.h promises the "kann nicht geöffnet werden" error for a directory as well, and a different one, "Text überschreitet Memo-Kapazität", for a page larger than PageMemoCapacity. That second text names no path, and this test never expects it. I make the test data-driven, with three obstacles crossed with an unbound and a bound editor. Separate test functions would repeat the same setup and the same four comparisons. The old name would then be too narrow, so the test becomes failedOpenChangesNothing, and the comment about AnyFile in the dialog test has to follow the new name. That comment should point to the missing rows only, because the other rows use a path that exists.

Take the row "missing, bound". The test first opens seite.txt, which holds "bleibt", and then chooses andere.txt, which does not exist. Afterwards pageFile() must be the path of seite.txt, whereas the present lines can only compare an empty value with an empty value. In "too big, unbound" the chosen file has PageMemoCapacity + 1 bytes, which is 16777217, and the expected report is "Text überschreitet Memo-Kapazität." with the full stop that the error report adds. The present lines have no such input.

The size sits one byte above the limit because the header refuses only what is more than PageMemoCapacity. I leave out a page of exactly the limit, since it would have to load 16 MiB into the widget and belongs to a test of successful loading. In the bound rows the text comes from the file and nothing is typed after it, so the question about unsaved text should not come up. The unbound rows keep using setPlainText, as the present test does, and that does not raise the question either. For the title I compare with the value read just before the failing command. This works for both kinds of editor, and I need not assume what an unbound window shows.

The test should pin down four things in every row: exactly one report with the right text, the text "bleibt", the earlier binding and the earlier title. Because the whole list of reports is compared, an unexpected report from the first, successful open would fail the bound rows too. The program itself needs no change. I expect the rows to pass as it stands, because the documented errors cover all three obstacles and openPage probably binds the editor only after a successful load.

@@ -631,23 +631,50 @@
         QVERIFY(w.pageStore().pagesSaved);
     }
 
-    // Opening a name that does not exist gives one report and leaves the editor's text and binding
-    // untouched.
-    void openingAMissingFileChangesNothing()
-    {
-        ShellFixture f;
-        f.start();
-        ServerWindow &w = *f.form;
-        editorOf(w)->setPlainText(QStringLiteral("bleibt"));
-        const QByteArray path = f.filesDir + "www/gibtsnicht.txt";
-        FileDialogSeam::setNextFile(QFile::decodeName(path));
-        actionOf(w, "openPage")->trigger();
-        QCOMPARE(DialogSeam::reports(),
-                 QStringList {QStringLiteral("Datei ") + QFile::decodeName(path)
-                              + QStringLiteral(" kann nicht geöffnet werden.")});
+    // Opening a page that cannot be loaded gives one report and leaves the editor's text, binding
+    // and window title untouched.
+    void failedOpenChangesNothing_data()
+    {
+        QTest::addColumn<QByteArray>("obstacle"); // what lies at the chosen path
+        QTest::addColumn<bool>("bound");          // another page was opened before
+        for (const char *obstacle : {"missing", "folder", "too big"}) {
+            const QByteArray o(obstacle);
+            QTest::addRow("%s, unbound", obstacle) << o << false;
+            QTest::addRow("%s, bound", obstacle) << o << true;
+        }
+    }
+    void failedOpenChangesNothing()
+    {
+        QFETCH(QByteArray, obstacle);
+        QFETCH(bool, bound);
+        ShellFixture f;
+        f.start();
+        ServerWindow &w = *f.form;
+        const QByteArray page = f.filesDir + "www/seite.txt";
+        const QByteArray path = f.filesDir + "www/andere.txt";
+        if (obstacle == "folder")
+            QVERIFY(QDir().mkpath(QFile::decodeName(path)));
+        else if (obstacle == "too big") // one byte more than the editor takes
+            ShellFixture::write(path, QByteArray(www::PageMemoCapacity + 1, 'x'));
+        if (bound) {
+            ShellFixture::write(page, "bleibt");
+            FileDialogSeam::setNextFile(QFile::decodeName(page));
+            actionOf(w, "openPage")->trigger();
+        } else {
+            editorOf(w)->setPlainText(QStringLiteral("bleibt"));
+        }
+        const QString title = w.windowTitle();
+        FileDialogSeam::setNextFile(QFile::decodeName(path));
+        actionOf(w, "openPage")->trigger();
+        const QString report = obstacle == "too big"
+                                   ? QStringLiteral("Text überschreitet Memo-Kapazität.")
+                                   : QStringLiteral("Datei ") + QFile::decodeName(path)
+                                         + QStringLiteral(" kann nicht geöffnet werden.");
+        QCOMPARE(DialogSeam::reports(), QStringList {report});
         QCOMPARE(editorOf(w)->toPlainText(), QStringLiteral("bleibt"));
-        // The editor is still unbound, so the failed open did not bind it to the missing name.
-        QCOMPARE(w.pageFile(), QByteArray());
+        // The failed open neither bound the editor to the chosen name nor dropped its own file.
+        QCOMPARE(w.pageFile(), bound ? page : QByteArray());
+        QCOMPARE(w.windowTitle(), title);
     }
 
     // Both dialogs create a missing webRoot first; a cancelled dialog changes nothing else.
@@ -716,7 +743,7 @@
         QCOMPARE(save->acceptMode(), QFileDialog::AcceptSave);
         QCOMPARE(open->acceptMode(), QFileDialog::AcceptOpen);
         // AnyFile lets the open dialog return a name that does not exist;
-        // openingAMissingFileChangesNothing relies on this.
+        // the missing rows of failedOpenChangesNothing rely on this.
         QCOMPARE(open->fileMode(), QFileDialog::AnyFile);
         QCOMPARE(open->parent(), &w);
 
